The title screen tests know just three sets of colours: the standard colour set, the monochrome set and the all-zero set. A title that picked fixed blue and red whenever the settings are not monochrome or zero would still pass, although the settings file can hold other colours. Please also check the title against a settings file with a different background and highlight, with the remaining colours set so that they would show up if used by mistake. The check that any answer at the title leads to the menu runs in colour alone today; it should hold for every colour scheme under test.

The table kSchemes drives the comparison of the title screen, and it has three rows: colour with border number 1 and letters 'b' and 'r', monochrome with 0, 'k' and 'w', and all zero with 0, 'k' and 'k'. The first two rows write one of the two standard settings files, and the third writes none and answers the colour question with "x".

These rows leave a gap. The standard colour set is the only non-zero set in the table that is not monochrome, so a title that ignores the numbers in the settings and uses blue and red for any such set satisfies all three rows. A user with another background would then get the wrong title, and no check here would notice.

ColorSet in the data layer has five fields, and the standard colour set is 1, 4, 23, 20 and 16. A highlight colour above 4 marks the monochrome set, so a new set that should exercise the ordinary colours needs a highlight of 4 or less. I choose background 2, green, and highlight 3, cyan. Both differ from the values in the existing rows, and they differ from each other, so swapping the two would be caught as well.

The existing rows also support the expected result. The title's colour is red for the standard set, whose highlight is 4, and black for the all-zero set, whose highlight is 0, so it evidently follows the highlight field. The background goes from 1 to 0 in the same way. With background 2 and highlight 3 the letters should therefore be 'g' and 'c', and the border should be 2. I infer this from the expectations in the table, and I assume that start-up accepts any such set without comparing it with the standard ones.

The other three fields deserve some thought too. I give the marker, alert and error colours the values 14, 13 and 12, which are yellow, light magenta and light red. They are bright, steady colours, whose letters in a colour picture are capitals. The expected pictures use lower-case letters, so if one of these fields reached a compared cell, the mismatch would name the colour directly.

The present Scheme holds two flags, writeColorSettings and writeMonoSettings, with a comment that at most one may be set. A third flag would stretch that rule further and add another if to each place that prepares a directory. A single function pointer, writeSettings, says the same thing better: a row names the function that writes its file, or holds nullptr when there is none. The contradictory case of two files can then no longer be expressed.

I also consider storing a ColorSet in each row and encoding it in the test. That would bypass WriteColorSettings and WriteMonochromeSettings, which the tests already use for the standard files, and I would have to establish that the bytes are the same. Keeping those two helpers leaves the existing rows on the route they take today. Just the new set needs a small function of its own, which encodes the ColorSet and writes it under kSettingsFileName. I include the header that declares both, because the test now uses them directly.

The menu check has a similar weakness. AnyAnswerGoesOnToTheMenu always calls WriteColorSettings and passes a script of one answer, so it says nothing about the route through the colour question or about the other settings files. Looping over kSchemes outside the loop over the answers closes that gap with the same three answers.

The scripts differ in length, which matters for the counts. The last line of each script is the title's ENTER, so I copy the script and replace its last line with the answer. Take the answer "7". Under the present lines it runs in colour, the script holds one line, and two snapshots are expected, the second being the menu. Under the new lines the colour scheme gives the same numbers, since script.size() + 1 is 2 and the menu is at index 1. In the all-zero scheme the script becomes "x" and "7", three snapshots are expected, the title is at index 1 and the menu at index 2.

Because the position of the title now varies, I want the test to confirm it. Comparing the band of the snapshot at script.size() - 1 with kBandPicture shows that the answer really is typed at the title and not at the colour question. Without that check, a count of three could come about through some other sequence of questions. The ASSERT_EQ on the count stays ahead of both comparisons, so neither index can run past the snapshots.

The text expected on the menu stays as it is, and I compare glyphs alone there. The colour set probably affects the menu's colours and not its characters, so "FUNCTION CHOICE" should appear at the same place in all four schemes. The menu's colours are a separate subject and do not belong in a test of the title. Each pair of scheme and answer gets its own TempDir, so a settings file from one run cannot suppress the colour question in another.

A few comments have to follow. The introduction names the three sets and should mention the fourth, and it should say that the menu test covers every scheme. The comment on the flags becomes one about the pointer being null. The comment on the border says 1 in colour and 0 in the other two, which needs the 2 of the new scheme, while the comparison with scheme.backColor below it works for the new row unchanged. No existing expectation is loosened: the three old rows keep their scripts, numbers and letters.

@@ -1,15 +1,17 @@
 /*
- * Compares the title screen cell by cell with drawn pictures, in colour, in monochrome and with an
- * all-zero colour set. Glyphs, foregrounds and backgrounds are separate pictures of the same
- * region, one letter or character to a cell. The glyph pictures hold for every scheme, while the
- * colour pictures carry two placeholders that are filled in from the scheme before the comparison.
- * A last test checks that whatever is typed at the title leads to the menu.
+ * Compares the title screen cell by cell with drawn pictures, in colour, in monochrome, with an
+ * all-zero colour set and with a settings file of other colours. Glyphs, foregrounds and
+ * backgrounds are separate pictures of the same region, one letter or character to a cell. The
+ * glyph pictures hold for every scheme, while the colour pictures carry two placeholders that are
+ * filled in from the scheme before the comparison. A last test checks that whatever is typed at
+ * the title leads to the menu, in every scheme.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "data/records.h"
 #include "support/test_support.h"
 
 namespace odovant {
@@ -28,10 +30,9 @@
 struct Scheme {
   const char* name;
   std::vector<std::string> script;  // up to and including the title's ENTER
-  // At most one of the two flags is set. With neither there is no settings file, so the script has
-  // to answer the colour question before the title's ENTER.
-  bool writeColorSettings;
-  bool writeMonoSettings;
+  // Writes the settings file. When it is null there is no such file, so the script has to answer
+  // the colour question before the title's ENTER.
+  void (*writeSettings)();
   // The number compared with the screen's border. The letter below stands for the same colour in
   // the pictures, as 1 and 'b' do for blue.
   int backColor;
@@ -39,12 +40,22 @@
   char title;  // the title's
 };
 
+// A set that is neither of the standard ones: a green background and a cyan highlight, which at 3
+// is still below the monochrome values. The marker, alert and error colours are bright ones that
+// the pictures have nowhere, so one of them used on the title by mistake shows up as a capital.
+constexpr ColorSet kGreenAndCyan{2, 3, 14, 13, 12};
+
+void WriteGreenAndCyanSettings() {
+  testing::WriteFileBytes(kSettingsFileName, kGreenAndCyan.Encode());
+}
+
 // The all-zero set comes from a colour question answered with neither yes
 // nor no in a directory without settings.
 const Scheme kSchemes[] = {
-    {"colour", {""}, true, false, 1, 'b', 'r'},
-    {"monochrome", {""}, false, true, 0, 'k', 'w'},
-    {"all zero", {"x", ""}, false, false, 0, 'k', 'k'},
+    {"colour", {""}, testing::WriteColorSettings, 1, 'b', 'r'},
+    {"monochrome", {""}, testing::WriteMonochromeSettings, 0, 'k', 'w'},
+    {"all zero", {"x", ""}, nullptr, 0, 'k', 'k'},
+    {"green and cyan", {""}, WriteGreenAndCyanSettings, 2, 'g', 'c'},
 };
 
 // A missing title is recorded as a failure, and the final screen stands in for it, so that the
@@ -166,8 +177,7 @@
     // A new directory for each scheme, made before the settings are written. Settings left from
     // another scheme would keep the all-zero case from being asked its question.
     TempDir dir;
-    if (scheme.writeColorSettings) testing::WriteColorSettings();
-    if (scheme.writeMonoSettings) testing::WriteMonochromeSettings();
+    if (scheme.writeSettings != nullptr) scheme.writeSettings();
     const auto run = RunProgram(scheme.script);
     const Screen& screen = TitleScreen(run);
 
@@ -214,21 +224,31 @@
     // 26 blanks and the 28 characters of the prompt, its two leading blanks included, end at
     // column 54.
     EXPECT_EQ(screen.CursorCol(), 55);
-    // The border takes the scheme's background colour: 1 in colour, 0 in the other two.
+    // The border takes the scheme's background colour: 1 in colour, 2 in green and cyan, 0 in the
+    // other two.
     EXPECT_EQ(screen.Border(), scheme.backColor);
   }
 }
 
 TEST(TitleScreen, AnyAnswerGoesOnToTheMenu) {
-  for (const std::string answer : {"", "x", "7"}) {
-    SCOPED_TRACE(answer);
-    TempDir dir;
-    testing::WriteColorSettings();
-    const auto run = RunProgram({answer});
-    // The title uses up its one answer, and the second snapshot is the menu waiting for the next.
-    // A "7" typed at the title is therefore not taken as the menu's choice to leave.
-    ASSERT_EQ(run.Snapshots().size(), 2u);
-    EXPECT_EQ(TextAt(run.Snapshots()[1], 5, 10, 34), "         FUNCTION CHOICE          ");
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    for (const std::string answer : {"", "x", "7"}) {
+      SCOPED_TRACE(answer);
+      TempDir dir;
+      if (scheme.writeSettings != nullptr) scheme.writeSettings();
+      // The script's last line is the title's ENTER; the answer is typed in its place.
+      std::vector<std::string> script = scheme.script;
+      script.back() = answer;
+      const auto run = RunProgram(script);
+      // Each line of the script is used up by one input, the last by the title, and one more
+      // snapshot is the menu waiting for the next. A "7" typed at the title is therefore not taken
+      // as the menu's choice to leave.
+      ASSERT_EQ(run.Snapshots().size(), script.size() + 1);
+      EXPECT_EQ(Picture(run.Snapshots()[script.size() - 1], kBand), kBandPicture);
+      EXPECT_EQ(TextAt(run.Snapshots()[script.size()], 5, 10, 34),
+                "         FUNCTION CHOICE          ");
+    }
   }
 }
 
